The start-up benchmark reports the time to the first calendar frame, but not when the program first puts anything on the screen. Report the average time to the first frame of any kind beside it, in microseconds, so a slowdown can be placed before or after that frame.

FirstCalendarFrame records one moment, seen, and only when row 25 starts with "F1 help CtlEsc quit". Any frame presented earlier leaves no trace, so the iteration time is a single figure from start to the calendar. The calendar is probably preceded by the opening screen, because the engine shows the cell buffer before it reads a key, and the script holds one key for that screen. A slower construction of the program and a slower drawing of the month therefore look the same in the results.

Present is the natural place to record the extra moment, since it already receives each frame and already reads the clock for seen. I take the first call without looking at its contents. Matching the text of the opening screen would tie the benchmark to wording that it has no other need for. A separate benchmark that stops at the first frame would repeat the whole set-up, and its figures would come from different starts. A counter keeps both figures from the same runs, and the manual time keeps its meaning. The cost is one more clock read inside the measured span, which is negligible on a microsecond scale.

Suppose two starts present their first frame after 300 and 500 microseconds, and the calendar after 900 and 1100. At present the only time reported is the mean of 1000. With the counter, first_frame_us also shows 400: the sum of 800 is divided by the two iterations through kAvgIterations. I prefer an average to the value of the last start, because the main time is averaged too, and the two can then be subtracted.

If the first frame is itself the calendar, first is set just before seen in the same Present call, so the two times nearly coincide. I add to the sum only after the check that the calendar was seen, which also guarantees that first holds a value. A start that never shows the calendar still ends in SkipWithError before the sum is touched. A run should confirm that the counter appears for all argument pairs and does not exceed the reported time.

@@ -34,15 +34,18 @@
 
 constexpr int kAllDates = quendaro::kLastDaynum - quendaro::kFirstDaynum + 1;  // 109,208
 
-// Notes when the first frame that shows the calendar's key legend is presented.
+// Notes when the first frame that shows the calendar's key legend is presented,
+// and when the first frame of any kind is.
 class FirstCalendarFrame : public platform::Display {
  public:
   void Present(const platform::CellBuffer& screen) override {
+    if (!first) first = Clock::now();
     if (!seen && screen.RowText(25).starts_with("F1 help CtlEsc quit")) {
       seen = Clock::now();
     }
   }
-  std::optional<Clock::time_point> seen;
+  std::optional<Clock::time_point> first;  // any frame; set whenever seen is
+  std::optional<Clock::time_point> seen;   // the calendar
 };
 
 std::string MakeDirectory(const std::string& base, const char* tag) {
@@ -100,6 +103,7 @@
   const std::string& directory = records == 0 ? empty.path : full.path;
 
   double disk_reads = 0;  // pages the cache read from the disk in one start
+  double first_frame_us = 0;  // start to the first frame of any kind, summed over the starts
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     platform::CellBuffer screen;
@@ -124,8 +128,14 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*display.seen - start).count());
+    first_frame_us +=
+        std::chrono::duration<double, std::micro>(*display.first - start).count();
     if (cache) disk_reads = static_cast<double>(cache->misses());
   }
+  // The mean of the starts, as the benchmark's own time is: the rest of that
+  // time goes from the first frame to the calendar.
+  state.counters["first_frame_us"] =
+      benchmark::Counter(first_frame_us, benchmark::Counter::kAvgIterations);
   if (cached) state.counters["page_reads"] = disk_reads;
   state.counters["records"] = records;
 }
